The table builder in the checker tests can store something other than what a case writes: an unparsable number is undefined behaviour, and an overlong text is cut silently. Such a case should fail and name the field and text, so a typo cannot pass for a checker result.

File trusts the texts of a case completely. For a numeric field it dereferences the result of tables::ParseDecimal at once, and that function returns an empty optional for anything that is no number. For other fields it calls SetText, which stores at most the field's positions and reports nothing. In both situations the record that reaches CheckTable may differ from the row the case describes, and the failure, if there is one, points at the checker instead of the typo.

Two inputs show it. With Cas given as "1,5", ParseDecimal returns an empty optional, so the present dereference is undefined behaviour and the stored number can be anything. With the new lines the field is left unset and a failure says that "1,5" is no number. With V3 given as "111", the general template has two positions for the field, so the record holds "11" and the checker judges "11" without any hint of the cut. With the new lines the record is read back through Text, and the comparison of "11" with "111" fails under the field's number.

I report through ADD_FAILURE and EXPECT_EQ instead of calling value() on the optional. An exception would end the whole test at the first bad text and would not name the field or the text, whereas a non-fatal failure names both and lets the remaining cases run. For texts I read the field back instead of comparing lengths with the template item, because that checks what the record really holds and repeats no rule about field sizes.

The check must not reject texts that are deliberately too long for the runner. "11" in V3 is one of them: it exceeds the one character the runner takes but fits the record, so it still reaches the checker unchanged. The comment above the branch says that the dereference is untested, so it has to change as well. I add no separate test for the builder, since every row it builds now goes through these checks. The existing cases should keep passing, because their numbers are plain decimals and their texts fit their fields.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +43,18 @@
         // state and takes nothing over from the row before.
         Record record;
         for (const auto& [field, text] : fields) {
-            // The field's own description decides how its text is stored. A numeric text must be
-            // one that ParseDecimal accepts, because its result is dereferenced without a test.
-            // Other texts are handed over as written, so an overlong one such as "11" in V3 can
-            // reach the checker and be quoted in its message.
-            if (Record::Item(field).IsNumeric()) record.SetValue(field, *tables::ParseDecimal(text));
-            else record.SetText(field, text);
+            // The field's own description decides how its text is stored. A text the record cannot
+            // hold as written fails here, since the checker would judge another row than the
+            // case describes. One that only the runner finds too long, such as "11" in V3, fits
+            // the record, so it can reach the checker and be quoted in its message.
+            if (Record::Item(field).IsNumeric()) {
+                const std::optional<double> value = tables::ParseDecimal(text);
+                if (value) record.SetValue(field, *value);
+                else ADD_FAILURE() << "field " << static_cast<int>(field) << ": \"" << text << "\" is no number";
+            } else {
+                record.SetText(field, text);
+                EXPECT_EQ(record.Text(field), text) << "field " << static_cast<int>(field) << " cuts its text";
+            }
         }
         // Records follow each other without separators, so row n starts n-1 record lengths after
         // the header.
